In the main window, a page's accelerator letter can be typed without Alt while a control that takes no text has the focus. Two ordinary cases are ignored. A letter typed with Shift does nothing, although the same capital typed with Caps Lock works. A letter typed while the row of tabs has the focus also does nothing, although that row takes no text either. Both should act as the plain letter does on a button, so that keyboard users get the same answer wherever they stand. Letters typed with Ctrl, Alt or Meta must stay excluded from this handling.

`keyPressEvent` decides in two steps whether a letter stands for an accelerator. `plainKey` requires that no modifier other than `Qt::KeypadModifier` is set, and `takesNoText` requires that the focused widget is a `QAbstractButton`, the calendar's day grid or `Chart1`. If both are true and the event's text is a single letter, the letter goes to `DialogChar`, and the event is accepted when `DialogChar` returns true. Both conditions are narrower than the rule in the comment, which is about controls that take no typed characters.

The first fault is in the modifier test. Shift sets `Qt::ShiftModifier`, so the masked value is not `Qt::NoModifier` and `plainKey` is false. Caps Lock has no flag in Qt's keyboard modifiers, so the same capital typed that way passes. For a letter, Shift changes only its case, and `DialogChar` probably compares without regard to case, which I should confirm before relying on it. The calendar's own contract also points this way: its day grid hands printable keys typed without Ctrl, Alt or Meta on to its parents so that the window's accelerators work. It therefore passes a shifted letter on, and this handler then drops it.

The second fault is in the list of controls. A `QTabBar` responds to navigation keys and ignores letters, so a letter typed on it travels up to the window like one typed on a button. `PageControl1->Tabs()` is not a `QAbstractButton` and is neither the day grid nor the chart, so `takesNoText` is false and the letter is lost. This matters most right after someone moves along the tabs with the arrow keys, because the focus is then probably still on the tab row.

Take an event with the text "C" while a button has the focus. With Caps Lock the modifiers are `Qt::NoModifier`, so today `plainKey` is true and `DialogChar` receives 'C'. With Shift the text is still "C", but `plainKey` is false and `DialogChar` is not called. Under the new rule Shift is masked out along with the keypad flag, so both events hand 'C' to `DialogChar`. Likewise, a plain "c" typed on the tab row fails at `takesNoText` today and reaches `DialogChar` afterwards.

I want the question of which letter a key press types in a small file-local function, `TypedLetter`, which returns a null `QChar` when there is none. The modifier test, the length test and `isLetter` all answer that one question, while the focus test answers a different one. Separating them leaves a short condition in the handler, and a null character as the "none" value matches how the accelerator lookup above it already ends. The focus test stays in the member function because it compares against the window's own components.

For the modifiers, I mask out the two harmless flags rather than testing for Ctrl, Alt and Meta by name. A denylist would also let `Qt::GroupSwitchModifier` through, which is refused today, and nothing here calls for changing that. For the focus, I name the tab row explicitly rather than accepting any widget that is not a text field. Such an inverted test would have to know every text control in the window, and a control missing from it could trigger a button while the user is typing.

Comparing the focused widget with the result of `Tabs()` needs the complete `QTabBar` type, since the page control's header only declares it forward. Hence the extra include. The comments at the top of the file and in the handler list the controls and speak of a plain letter, so they have to name the tab row and mention capitals too.

Tests should send a shifted accelerator letter to a focused button and to the day grid, and expect the same result as for the unshifted letter. Another should put the focus on the tab row and type a letter that belongs to a button, then one that belongs to a tab caption. On the refusing side, a letter with Ctrl, Alt or Meta must not pass through this handler to `DialogChar`, nor must a digit. A capital typed into the host field must remain text, which holds because a line edit still fails `takesNoText`.

@@ -2,10 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Moving between the pages: the buttons "&Configuración" and "&Volver", and
-// the accelerator letters of the page shown, also typed without Alt while a
-// control that takes no typed characters (a button, the calendar's day grid,
-// the chart)
-// has the focus.
+// the accelerator letters of the page shown, also typed without Alt, small or
+// capital, while a control that takes no typed characters (a button, the row
+// of tabs, the calendar's day grid, the chart) has the focus.
 
 #include "platform/chart/chart.h"
 #include "platform/widgets/month_calendar.h"
@@ -15,6 +14,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace {
 
@@ -28,6 +28,17 @@
     return QChar();
 }
 
+// The letter a key press types, small or capital, or a null character when it
+// types none or another modifier (Ctrl, Alt, Meta) is held. Shift only makes
+// the letter a capital, as Caps Lock does, which sets no modifier.
+QChar TypedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~harmless) != Qt::NoModifier) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isLetter()) return QChar();
+    return text[0];
+}
+
 }  // namespace
 
 void TForm2::Button4Click(QObject* /*Sender*/) {
@@ -39,15 +50,15 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // A button, the calendar's day grid and the chart take no typed
-    // characters, so a plain letter typed on them stands for Alt and that
-    // letter.
-    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A button, the row of tabs, the calendar's day grid and the chart take
+    // no typed characters, so a letter typed on them, with Shift or without,
+    // stands for Alt and that letter.
     const QWidget* focus = focusWidget();
     const bool takesNoText = qobject_cast<const QAbstractButton*>(focus) != nullptr ||
-                             (focus && (focus == MonthCalendar1->DayGrid() || focus == Chart1));
-    if (plainKey && takesNoText && event->text().size() == 1 && event->text()[0].isLetter() &&
-        DialogChar(event->text()[0])) {
+                             (focus && (focus == PageControl1->Tabs() ||
+                                        focus == MonthCalendar1->DayGrid() || focus == Chart1));
+    const QChar letter = TypedLetter(*event);
+    if (takesNoText && !letter.isNull() && DialogChar(letter)) {
         event->accept();
         return;
     }
